The modern database tests read files by password, but a running program asks for the password once and then works with the key it got. Reading a file again with that key is not covered, so a regression there would go unnoticed. Please cover it: an intact file, large or small, gives the same cards and identity, and a key of another salt, cost or password is turned away. Damaged files and out-of-bounds headers are refused as they are by password. Cover classic files and written copies too, and saving with the held key over a known version of the file.

The program has two ways into a database file. `OpenDatabase` takes a password, derives the key and hands it out as a `DatabaseKey`. `ReadDatabase` has an overload that takes such a `DatabaseKey` and reads the file with it, with no password. The tests in the places I am looking at all go through the first way. The fixture's first test opens by password and inspects the key it receives, but it does not use that key for anything.

That leaves a gap, because the second way has promises of its own. The overload is declared to return false for a modern file whose salt or parameters are not the key's, to throw as `OpenDatabase` does, and to fill in a `FileIdentity` on request. A mistake in any of these could leave every password test green while a program that already holds its key reads the wrong thing or reports the wrong failure.

I start with the plain round trip in the fixture. The test opens the file by password, reads it again with the key from that open, and expects the same lines, the same identity and untouched bytes on disk. It then saves the single line "0" under the same key and reads once more. A save changes the nonce but keeps the key's salt, so the held key must still fit, the lines must be "0", and the identity must no longer match the one from the open.

Next come the keys that must not fit. I use three: one for the same password under a fresh salt, one for the same password and salt with 4 passes, and one for a different password under the same salt and cost. The three separate the reasons a key can be wrong. With only a wrong password, a reader that ignored the salt or the passes in the header would not be put to that test.

I considered copying `TestKey()` and changing its `kdf` or `salt` field, which would avoid extra derivations. Such a key is inconsistent, though, because its `keyCheck` and `cipherKey` still belong to the old parameters. No real run holds a key like that, and the expected answer would depend on which field the reader compares first. Keys that are really derived cost three more derivations at or near the minimum, and I accept that for a contract that is clear.

Each of these keys is tried in both directions. The other key must be refused by the fixture's file, and the shared key must be refused by a file written under the other key. The other key must also read its own file, because without that check a false could simply mean that the file was badly written. I assert nothing about the output lines when the answer is false, since the declaration of this overload does not say what becomes of them.

As an example, take the file written with 3 passes and a key derived with 4 passes from the same password and salt. Today no test here puts that pair together, so either answer from `ReadDatabase` would go unnoticed. With the new case the call must return false, and the file's bytes must equal `written` afterwards. An exception would also fail the test, which is right, because a key that does not fit is not damage.

Damage is the other half. The loop over changed bytes covers the version, nonce, stored length, ciphertext and tag, and it expects `DamagedFileError` and emptied lines from the password open. I add the same expectation for the held key, with its own output list that starts from an old value. If the list started empty, the check for emptiness would prove nothing. The comparison with `changed` stays after both reads, so it covers both.

For byte 72, the first byte of the nonce, the key check still matches and only the seal can notice the change. At present the loop proves that the password open throws there. With the addition, `ReadDatabase` with `TestKey()` must throw on the same bytes too, and must not answer false as if the key were wrong.

The table of refused headers needs a little more restructuring. Its try and catch block checks two things in the message, the fragment in `c.told` and the path, and both matter for the second read as well. Copying the block would give two versions that can drift apart, so I move it into a local lambda that takes the read as a callable. Every existing check remains: returning at all is a failure, the message must contain the fragment and the path, the bytes must be unchanged, and `slow.calls` must be 0. The label of the case moves into a `SCOPED_TRACE`, which also says which of the two reads failed.

The counter stays with the password read alone, because `ReadDatabase` takes no `SlowWork` and so has nothing to count. For the held key the value lies in the message. A file cut by one byte must still be reported with "обрезан или дополнен", even though its salt and parameters are exactly those of the key.

Large files deserve the second read as well. The existing test opens over 16 million bytes of text and compares the identity with one taken afresh. Reading the same path with the held key must give equal cards and the same identity, since a save relies on that identity to notice that another program changed the file. The classic worked example gets the same treatment: the key from the open reads it, and the key of "Пароль" does not. I place those checks before the failing open, so that they do not depend on what a failed classic open leaves in `key`. Copies and rescue copies are written with the run's key, so that key must read them directly.

The last piece is saving. `WriteDatabase` accepts an expected identity and replaces only that version of the file. The new test opens the file, lets a second write put other cards there, and expects `FileChangedError` with the other version left byte for byte. It then reads that version with the held key, which refreshes the identity, and the same save must now succeed. This ties the identity from `ReadDatabase` to the use it exists for, and a comparison of two identities would not show that.

I leave one combination out on purpose. A classic key on a modern file, or the reverse, can occur after a conversion, but the declaration does not say clearly what the answer is, so a test would only fix a guess. Everything I do assert follows from the declared behaviour or from checks already made on the password path, so the tests should pass with the program as it stands. The comment that introduces the tests also needs a sentence saying that files are read in both ways.

@@ -28,7 +28,8 @@
 // the header parser or the whole open. Card lines get their check lines just before each write,
 // and opening strips them again, so results are compared with the plain cards. The later tests
 // cover classic files, conversion, backups and copies, tuning of the derivation cost, and the
-// recovery key.
+// recovery key. Files are read in both ways the program has: by password, and again with the key
+// that an earlier open handed out.
 const std::string kData = KELVANE_STORE_TEST_DATA;
 const std::string kPassword = "пароль ё";
 
@@ -110,6 +111,78 @@
     EXPECT_EQ(key.modern.cipherKey, TestKey().cipherKey);
     // A modern key leaves the classic key slots at their default.
     EXPECT_EQ(key.keys, Keys{});
+}
+
+// A run asks for the password once and then reads and saves with the key it got.
+TEST_F(ModernDatabase, ReadsAgainWithTheKeyTheOpenGave) {
+    kelvane::DatabaseKey key;
+    Lines dbLines;
+    kelvane::FileIdentity opened;
+    ASSERT_TRUE(kelvane::OpenDatabase(path, kPassword, key, dbLines, &opened));
+    Lines again;
+    kelvane::FileIdentity reread;
+    ASSERT_TRUE(kelvane::ReadDatabase(path, key, again, &reread));
+    EXPECT_EQ(again, dbLines);
+    EXPECT_TRUE(kelvane::IsSameFile(opened, reread));
+    EXPECT_EQ(ReadBytes(path), written);
+
+    // A save takes a fresh nonce but keeps the salt, so the same key still fits the new file.
+    kelvane::WriteDatabase(path, key, WithCheckLines({"0"}));
+    ASSERT_TRUE(kelvane::ReadDatabase(path, key, again, &reread));
+    EXPECT_EQ(again, (Lines{"0"}));
+    EXPECT_FALSE(kelvane::IsSameFile(opened, reread));
+}
+
+// A key that is not the file's is answered with false, not taken for damage.
+TEST_F(ModernDatabase, HeldKeyOfAnotherSaltCostOrPasswordIsFalse) {
+    struct Case {
+        const char* what;
+        kelvane::ModernKey key;
+    };
+    const kelvane::KdfParams fourPasses{kelvane::kMinimumKdf.memoryBytes, 4};
+    // Each key is really derived: a copy of the shared key with one field altered would be a key
+    // that no run can hold.
+    const std::vector<Case> cases = {
+        {"another salt", kelvane::MakeModernKey(kPassword, kelvane::kMinimumKdf)},
+        {"another cost", kelvane::DeriveModernKey(kPassword, fourPasses, TestKey().salt)},
+        {"another password",
+         kelvane::DeriveModernKey("Пароль ё", kelvane::kMinimumKdf, TestKey().salt)},
+    };
+    const std::string otherPath = dir.File("other.kvd");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const kelvane::DatabaseKey other(c.key);
+        Lines dbLines;
+        EXPECT_FALSE(kelvane::ReadDatabase(path, other, dbLines));
+        EXPECT_EQ(ReadBytes(path), written);
+        // The other way round, with a file that its own key is shown to read.
+        kelvane::WriteDatabase(otherPath, other, WithCheckLines(CardLines()));
+        EXPECT_FALSE(kelvane::ReadDatabase(otherPath, kelvane::DatabaseKey(TestKey()), dbLines));
+        EXPECT_TRUE(kelvane::ReadDatabase(otherPath, other, dbLines));
+        EXPECT_EQ(dbLines, CardLines());
+    }
+}
+
+// A save given the identity of the version it knows replaces that version and no other.
+TEST_F(ModernDatabase, SavesWithTheHeldKeyOverTheVersionItKnows) {
+    kelvane::DatabaseKey key;
+    Lines dbLines;
+    kelvane::FileIdentity known;
+    ASSERT_TRUE(kelvane::OpenDatabase(path, kPassword, key, dbLines, &known));
+    // Another window of the same database saves first.
+    kelvane::WriteDatabase(path, kelvane::DatabaseKey(TestKey()), WithCheckLines({"0"}));
+    const std::string others = ReadBytes(path);
+    EXPECT_THROW(kelvane::WriteDatabase(path, key, WithCheckLines(dbLines), &known),
+                 kelvane::FileChangedError);
+    EXPECT_EQ(ReadBytes(path), others);
+
+    // Reading the other version makes it the known one, and the same save then goes through.
+    Lines current;
+    ASSERT_TRUE(kelvane::ReadDatabase(path, key, current, &known));
+    EXPECT_EQ(current, (Lines{"0"}));
+    kelvane::WriteDatabase(path, key, WithCheckLines(dbLines), &known);
+    ASSERT_TRUE(kelvane::ReadDatabase(path, key, current));
+    EXPECT_EQ(current, CardLines());
 }
 
 // The layout docs/file-format.md gives.
@@ -134,6 +207,12 @@
     // The identity handed out by the open must match one taken afresh from the path, or an
     // untouched file would look changed by someone else.
     EXPECT_TRUE(kelvane::IsSameFile(identity, kelvane::CurrentIdentity(path)));
+    // The same holds for a second read, with the key instead of the password.
+    Lines again;
+    kelvane::FileIdentity reread;
+    ASSERT_TRUE(kelvane::ReadDatabase(path, key, again, &reread));
+    EXPECT_EQ(again, cards);
+    EXPECT_TRUE(kelvane::IsSameFile(identity, reread));
 }
 
 TEST_F(ModernDatabase, HeaderAsTheFormatDescriptionSays) {
@@ -239,6 +318,12 @@
             << "byte " << at;
         // Unlike a wrong password, which leaves the old lines alone, damage clears them.
         EXPECT_TRUE(dbLines.empty()) << "byte " << at;
+        // The key already held is the file's own, so here too the answer is damage and not false.
+        Lines heldLines = {"как было"};
+        EXPECT_THROW(kelvane::ReadDatabase(path, kelvane::DatabaseKey(TestKey()), heldLines),
+                     kelvane::DamagedFileError)
+            << "byte " << at;
+        EXPECT_TRUE(heldLines.empty()) << "byte " << at;
         EXPECT_EQ(ReadBytes(path), changed);
     }
 }
@@ -284,20 +369,31 @@
         WriteBytes(path, changed);
         // A new counter for each case, so the zero expected below concerns this header alone.
         CountingSlowWork slow;
-        kelvane::DatabaseKey key;
-        Lines dbLines;
-        try {
+        // Both ways of reading must refuse the file for the same reason and leave it alone.
+        const auto expectRefused = [&](const char* how, const std::function<void()>& read) {
+            SCOPED_TRACE(std::string(c.what) + ", " + how);
+            try {
+                read();
+                // Reached when the call returns at all, so an answer of false, meaning a wrong
+                // password or key, is a failure too.
+                ADD_FAILURE() << "not refused";
+            } catch (const kelvane::DamagedFileError& error) {
+                const std::string message = error.what();
+                EXPECT_NE(message.find(c.told), std::string::npos) << message;
+                EXPECT_NE(message.find(path), std::string::npos) << message;
+            }
+            EXPECT_EQ(ReadBytes(path), changed);
+        };
+        expectRefused("by password", [&] {
+            kelvane::DatabaseKey key;
+            Lines dbLines;
             kelvane::OpenDatabase(path, kPassword, key, dbLines, nullptr, slow.Get());
-            // Reached when the call returns at all, so an answer of false, meaning a wrong
-            // password, is a failure too.
-            ADD_FAILURE() << c.what << ": opened";
-        } catch (const kelvane::DamagedFileError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.told), std::string::npos)
-                << c.what << ": " << error.what();
-            EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << c.what;
-        }
+        });
         EXPECT_EQ(slow.calls, 0) << c.what;
-        EXPECT_EQ(ReadBytes(path), changed) << c.what;
+        expectRefused("by the held key", [&] {
+            Lines dbLines;
+            kelvane::ReadDatabase(path, kelvane::DatabaseKey(TestKey()), dbLines);
+        });
     }
 }
 
@@ -326,6 +422,12 @@
     // Classic keys are derived without going through the slow-work hook, so a caller that uses it
     // to show progress or move work elsewhere sees no call for a classic file.
     EXPECT_EQ(slow.calls, 0);
+    // The key just handed out reads the file again; the key of another password does not.
+    Lines again;
+    ASSERT_TRUE(kelvane::ReadDatabase(kData + "/worked_example.kvd", key, again));
+    EXPECT_EQ(again, dbLines);
+    const kelvane::DatabaseKey other(kelvane::DeriveKeys("Пароль"));
+    EXPECT_FALSE(kelvane::ReadDatabase(kData + "/worked_example.kvd", other, again));
     EXPECT_FALSE(kelvane::OpenDatabase(kData + "/worked_example.kvd", "Пароль", key, dbLines));
 }
 
@@ -389,6 +491,10 @@
         Lines dbLines;
         EXPECT_TRUE(kelvane::OpenDatabase(written, kPassword, opened, dbLines)) << written;
         EXPECT_EQ(dbLines, (Lines{"0"}));
+        // The run that wrote the copy can read it with the key it holds.
+        Lines heldLines;
+        EXPECT_TRUE(kelvane::ReadDatabase(written, key, heldLines)) << written;
+        EXPECT_EQ(heldLines, (Lines{"0"}));
     }
     (void)before;
 }
